The popup tests start counting the wrapper's dialogsFinished signal only after they have waited for the window to be exposed. The popups start after the wrapper's first frame, so a short sequence, such as one whose greeting request fails, can end during that wait. The signal is then lost, and a correct program fails the test by time-out. A test that counts the signal should count it from before the wrapper is shown. Also cover that an entry signals its end exactly once, into an opening window and an already open one, with a greeting and without.

The helper enter() does two things before its caller gets control back. It puts a new LoggedInFlowWrapper into the window's layout and shows the window, and then it calls QTest::qWaitForWindowExposed. The tests that count dialogsFinished construct their QSignalSpy on the pointer that enter() returns. Their counting therefore starts only after that wait has ended.

The wait is not idle. While the window is not yet exposed, qWaitForWindowExposed runs the event loop, and the wrapper's popups start after its first frame, as the comment above enter() says. Exposure and the first frame come close together, so the sequence can begin inside the wait. From then on, how much of it runs before enter() returns depends on the platform and on the load of the machine.

Most sequences are protected by a popup that waits for an answer, because dialogsFinished cannot fire before the test has clicked something. The exposed ones need no answer. The wrapper emits dialogsFinished when the greeting is open or when nothing more will show, so an entry with no welcome message and no reminder ends as soon as the greeting request is answered. The fake service listens on 127.0.0.1, so that answer can come very quickly.

Take an entry with greetingStatus 500 and nothing else to show. If the wait returns before the response arrives, the spy is constructed in time, finished.size() goes from 0 to 1 and the test passes. If the response is handled inside the wait, the signal goes out with no listener. The spy then starts at 0 and stays there, since the wrapper runs its popups only once. A check such as QTRY_COMPARE(finished.size(), 1) then runs into its time-out, although the program did exactly what it should.

With the spy connected before the wrapper is added to the layout, both timings give the same result. In the quick case the signal is recorded during the wait, enter() returns a spy whose size is already 1, and QTRY_COMPARE succeeds on its first look. In the slow case the size is 0 on return and becomes 1 later. An entry with greetingStatus 200 behaves the same way, except that the greeting is then on top.

The place to connect is therefore inside enter(), between constructing the wrapper and calling addWidget. No caller can do it, because the wrapper does not exist before the call and the event loop may already have run after it. Connecting just before m_window->show() would be enough for a window that opens with the entry. However, when the window is already visible, addWidget is what leads to the wrapper being shown, so I connect ahead of both calls.

I considered leaving the spies in the tests and moving the exposure wait out of enter() to its callers. That would make each test responsible for the right order, and the next test could easily get it wrong again. Another option is to relax the count so that a missing signal passes, but then the tests would no longer check that the sequence ends. Keeping the spy next to the wrapper it listens to removes the problem in one place.

The spy has to outlive the call, so it becomes a member, m_finished, held in a std::optional. QSignalSpy is a QObject and cannot be copied, and emplace constructs it in place. enter() then returns a reference to it instead of the wrapper pointer. The callers that held the pointer used it to construct their spy, and m_wrapper remains available to a test that needs the wrapper itself, as the late-greeting test does when it hides it. Callers that ignore the result need no change. The comment that explains qFatal has to say that the helper returns a reference.

A second entry in the same test needs some care. emplace destroys the first entry's spy and constructs the new one in the same storage, so an earlier reference must not be used for the first entry's count any more. In popupsFollowTheSignInState the second entry comes last, after the first entry has been checked, and `again` is the name used from there on. I state the rule at the member and at that call. The new spy is connected to the new wrapper only, so anything the old wrapper still emits while it is being hidden and deleted is not counted for the second entry.

The spy now also lives past the end of a test, while the wrapper goes with its window. That is safe, since Qt drops the connection when the sender is destroyed, and the next entry replaces the spy. Declaring it after m_wrapper also means that it is destroyed before the other members when the test object goes.

In some tests the risk was small already. The late-greeting test sets a delay of 100 ms, and the tests that begin with the reminder have to answer it first. I still convert them all, because a mixture of early and late spies would leave the old pattern around to be copied. The assertions in those tests keep their form, since `finished` still names a QSignalSpy.

A timing problem cannot be forced from the outside, but the contract can be pinned down. A data-driven test covers greetingStatus 500 and 200, each with a window that opens with the entry and with one that is already on screen. In each row the count must reach 1, the greeting must be on top or absent to match the status, and one greeting request must have been made. After settle() the count must still be 1, which also catches a second emission that QTRY_COMPARE alone would miss, because it stops at the first match.

@@ -99,6 +99,9 @@
     // QPointer clears itself once the wrapper is deleted, which lets enter() tell whether a
     // previous wrapper still exists.
     QPointer<LoggedInFlowWrapper> m_wrapper;
+    // Counts the dialogsFinished of the wrapper entered last. Each enter() replaces it, so a
+    // reference to it stands for one entry only.
+    std::optional<QSignalSpy> m_finished;
 
     // Scripts the three endpoints, stores a remember-me flag and a token, then waits for the auth
     // provider to finish restoring. lead picks a profile with user_type 10 and the tenant-lead
@@ -142,7 +145,9 @@
     }
 
     // Enters the signed-in pages anew: a new wrapper, whose popups start after its first frame.
-    LoggedInFlowWrapper* enter(QWidget* page = new QWidget) {
+    // Returns the spy on that wrapper's dialogsFinished, which has listened since before the
+    // frame; the wrapper itself is m_wrapper.
+    QSignalSpy& enter(QWidget* page = new QWidget) {
         // Hides the old wrapper at once and deletes it later, so a second entry starts with fresh
         // popups while the old one leaves the screen.
         if (m_wrapper) {
@@ -152,13 +157,16 @@
         // The default page argument builds a new plain page on each call, so no page is shared
         // between wrappers.
         m_wrapper = new LoggedInFlowWrapper(*m_router, page);
+        // Connected before the wrapper can show: the wait below runs the event loop, and popups
+        // that need no answer may be over before it returns.
+        m_finished.emplace(m_wrapper.data(), &LoggedInFlowWrapper::dialogsFinished);
         m_window->layout()->addWidget(m_wrapper);
         m_window->show();
         // qFatal rather than QVERIFY, because QVERIFY returns from a void function and this helper
-        // returns a pointer.
+        // returns a reference.
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             qFatal("the window did not show");
-        return m_wrapper;
+        return *m_finished;
     }
 
     // A dismissed layer may still be on the host while it closes; treating it as absent makes
@@ -266,8 +274,7 @@
         QFETCH(QString, nextEntry);
         restoreSignIn(lead, welcomeSeen, initial, greetingStatus);
 
-        LoggedInFlowWrapper* wrapper = enter();
-        QSignalSpy finished(wrapper, &LoggedInFlowWrapper::dialogsFinished);
+        QSignalSpy& finished = enter();
         // Spaces in the data tag become underscores to form the screenshot name, for example
         // popup_set-up_pending,_remind_me_later.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
@@ -343,8 +350,8 @@
         }
 
         // A new wrapper on the same sign-in state, which shows what each answer left for next
-        // time.
-        QSignalSpy again(enter(), &LoggedInFlowWrapper::dialogsFinished);
+        // time. Its spy takes the place of the first entry's, which is not read from here on.
+        QSignalSpy& again = enter();
         // An unanswered reminder stays open, so dialogsFinished would not fire; the test waits for
         // the popup instead.
         if (nextEntry == "setup")
@@ -354,6 +361,36 @@
         // For greeting rows the greeting is on top after dialogsFinished, matching the first
         // entry's order.
         QCOMPARE(shown(), nextEntry);
+    }
+
+    // An entry with no popup to answer tells exactly once that its popups are over, whether the
+    // window opens with it or is on the screen already, and whether or not a greeting comes.
+    void anEntryTellsOnceThatItsPopupsAreOver_data() {
+        QTest::addColumn<bool>("windowOpen"); // before the entry
+        QTest::addColumn<int>("greetingStatus");
+        QTest::addColumn<QString>("popup"); // on top once the popups are over
+        QTest::newRow("no greeting, the window opens") << false << 500 << "none";
+        QTest::newRow("no greeting, the window is open") << true << 500 << "none";
+        QTest::newRow("a greeting, the window opens") << false << 200 << "greeting";
+        QTest::newRow("a greeting, the window is open") << true << 200 << "greeting";
+    }
+    void anEntryTellsOnceThatItsPopupsAreOver() {
+        QFETCH(bool, windowOpen);
+        QFETCH(int, greetingStatus);
+        QFETCH(QString, popup);
+        // Not a lead, welcome seen and no set-up pending: nothing waits for an answer.
+        restoreSignIn(false, true, false, greetingStatus);
+        if (windowOpen) {
+            m_window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        }
+        QSignalSpy& finished = enter();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(shown(), popup);
+        QCOMPARE(m_service->requestsTo(kGreetingPath).size(), 1);
+        // Nothing that is still queued tells it a second time.
+        settle();
+        QCOMPARE(finished.size(), 1);
     }
 
     // Each popup reads as a modal dialog named by its title, with a named barrier where a click
@@ -387,8 +424,7 @@
         // A page that puts the user in its field when it opens, as the chat page does.
         auto* page = new FocusingPage;
         QLineEdit* field = page->field;
-        LoggedInFlowWrapper* wrapper = enter(page);
-        QSignalSpy finished(wrapper, &LoggedInFlowWrapper::dialogsFinished);
+        QSignalSpy& finished = enter(page);
         QTRY_COMPARE(shown(), popup);
 
         OverlayLayer* layer = topLayer();
@@ -438,7 +474,7 @@
     void theGreetingClosesByItsBarriersAction() {
         // Not a lead, welcome seen and no set-up pending, so the greeting is the only popup.
         restoreSignIn(false, true, false, 200);
-        QSignalSpy finished(enter(), &LoggedInFlowWrapper::dialogsFinished);
+        QSignalSpy& finished = enter();
         QTRY_COMPARE(shown(), QStringLiteral("greeting"));
         // Searched by role and name under the window, as assistive technology finds it, not
         // through the layer's accessor.
@@ -474,7 +510,7 @@
         m_service->on("GET", kGreetingPath, slow);
         // The shell wraps a plain page and supplies the title bar's settings toggle clicked below.
         auto* shell = new NavPageShellAuthedWidget(*m_router, new QWidget);
-        QSignalSpy finished(enter(shell), &LoggedInFlowWrapper::dialogsFinished);
+        QSignalSpy& finished = enter(shell);
         QTRY_COMPARE(shown(), QStringLiteral("setup"));
         auto* reminder = qobject_cast<SetupNeededPopup*>(topLayer()->content());
         QWindow* window = m_window->windowHandle();
@@ -535,7 +571,7 @@
         // before the answer arrives.
         slow.delayMs = 100;
         m_service->on("GET", kGreetingPath, slow);
-        QSignalSpy finished(enter(), &LoggedInFlowWrapper::dialogsFinished);
+        QSignalSpy& finished = enter();
         QTRY_COMPARE(m_service->requestsTo(kGreetingPath).size(), 1);
         m_wrapper->hide();
         // Hiding the wrapper still ends its popups once, and the late answer opens nothing.
